The password tests claim that a key counts by its first 8 characters, but the long-key check encrypts and decrypts with the same key text. Helpers that used the whole text, or ignored the key, would still pass it. The tests should show that a key other than PasswordKey is honoured, and that characters after its 8th make no difference in either direction, because stored passwords depend on this.

The comment above the long-key check says that the key is its first 8 characters, but the check cannot prove it. It calls EncryptPasswordText with "q7#Lm2&x-extra" and gives DecryptPasswordText the same text, so it only shows that the two helpers agree with each other. If both mixed all 14 characters into the key, "pw" would still come back. If both ignored the argument and always used PasswordKey, "pw" would come back as well. The check with "k" on both sides has the same limit.

What is missing is an outside reference under a second key. StoredTextOf already builds a stored text directly with DesCipher, independent of EncryptPasswordText, but it reads its key bytes from PasswordKey and takes only the block. I give it a key parameter that defaults to PasswordKey, so calls that pass only a block build the same text as before. The local array becomes key_bytes, because the parameter now has the name key. The parameter is a std::string_view, so I include that header directly. The helper reads exactly 8 characters, so its comment has to say that the key needs at least that many.

I could simply decrypt the existing long-key text with PasswordKey. That would catch helpers that use the whole key text, but not helpers that ignore the key, because "q7#Lm2&x-extra" starts with PasswordKey. A different key, "otherkey", separates the two faults. With the hand-built text under "otherkey", a DecryptPasswordText that always used PasswordKey would decipher the blocks with the wrong key and should not return "guest". Once decryption is tied to that reference, decrypting the output of EncryptPasswordText with "otherkey" also tests the key used for encryption.

The longer keys are "otherkey" followed by "-", "-extra" and "otherkey" again. They cover one extra character, several, and a full second group of 8, which would expose a helper that folded later characters back into the key. For "otherkey-extra", the new test decrypts the hand-built text and expects "guest". It then encrypts "pw" with the longer key and decrypts with "otherkey", and afterwards does the reverse, expecting "pw" both times. The present check never puts different key texts on the two sides. The header declares that encryption uses the first 8 characters of the key, so these expectations follow from the documented behaviour.

I leave two things out. I do not assert what a wrong key returns, since the deciphered length byte could be anything and the result would be an accident of the chosen values. I also do not build a reference for a key shorter than 8 characters, because the comment says only that such a key is padded, not with what. The existing checks stay as they are, and each new expectation in the loop prints the longer key on failure, so the failing case is easy to identify.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarvo::client {
 namespace {
@@ -150,11 +151,12 @@
   return text;
 }
 
-// A stored text made by hand from a plain 24-byte block, independent of EncryptPasswordText.
-std::string StoredTextOf(std::uint8_t block[24]) {
-  std::uint8_t key[8];
-  for (int i = 0; i < 8; ++i) key[i] = static_cast<std::uint8_t>(PasswordKey[i]);
-  DesCipher cipher(key);
+// A stored text made by hand from a plain 24-byte block, independent of EncryptPasswordText. The
+// first 8 characters of `key` are used, so it must have at least that many.
+std::string StoredTextOf(std::uint8_t block[24], std::string_view key = PasswordKey) {
+  std::uint8_t key_bytes[8];
+  for (int i = 0; i < 8; ++i) key_bytes[i] = static_cast<std::uint8_t>(key[i]);
+  DesCipher cipher(key_bytes);
   // The three 8-byte blocks are encrypted separately in place under the same key, with no chaining
   // between them.
   for (int offset = 0; offset < 24; offset += 8) cipher.EncryptBlock(block, offset, block, offset);
@@ -213,5 +215,24 @@
   EXPECT_EQ(DecryptPasswordText(EncryptPasswordText("pw", "k"), "k"), "pw");
 }
 
+TEST(PasswordTextTest, OtherKeysCountByTheirFirst8Characters) {
+  // The key differs from PasswordKey and the stored text is built by hand, so helpers that ignored
+  // their key argument would fail here even though they undo each other.
+  const std::string key = "otherkey";
+  std::uint8_t block[24] = {5, 'g', 'u', 'e', 's', 't'};
+  const std::string stored = StoredTextOf(block, key);
+  EXPECT_EQ(DecryptPasswordText(stored, key), "guest");
+
+  // One extra character, several, and a full second group of 8.
+  const std::string suffixes[] = {"-", "-extra", "otherkey"};
+  for (const std::string& suffix : suffixes) {
+    const std::string longer = key + suffix;
+    EXPECT_EQ(DecryptPasswordText(stored, longer), "guest") << longer;
+    // The two sides get different key texts, so agreement means that the rest is ignored.
+    EXPECT_EQ(DecryptPasswordText(EncryptPasswordText("pw", longer), key), "pw") << longer;
+    EXPECT_EQ(DecryptPasswordText(EncryptPasswordText("pw", key), longer), "pw") << longer;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::client
